The text form fuzzer only feeds its input to the ordinary text reader of a property. The exact-text reader, which is what reads saved values back, sees nothing but texts that the property has just written itself, so words such as "nan" and malformed exact texts go untested. A refused text also ends the run without any look at the property. Please have arbitrary input reach both readers, check that they agree on every text the ordinary reader accepts, and check that a refusal leaves the old value in place. Existing inputs should keep their meaning.

The target gives the input to `deSerialize` and returns 0 on a `Poco::DataFormatException` or a `Poco::RangeException`. Only when the text is accepted does it take `exactText()`, pass that to `setExactText` and compare. So `setExactText` only ever receives texts that `exactText` produced, and only for values that the ordinary reader could produce. That is the friendliest input it can get, although this is the function that has to cope with whatever a saved setting contains.

The two readers really differ. For doubles and for matrix elements, the exact reader also knows "nan" and "inf", which the ordinary one leaves to the stream, and the stream does not read them. The declaration of `setExactText` promises that it reads every text form too. That gives a property I can check on any input: if `deSerialize` accepts a text, `setExactText` must accept it as well and arrive at the same value. The reverse must not be demanded, because the exact reader is deliberately wider.

Refusals carry a second promise. `ValueProperty::set` documents that the old value stays when a check raises, and a text that cannot be read never gets as far as `set`. Today both catch clauses simply return, so a property that was half changed before raising would go unnoticed. I can take the exact text before the call and compare it afterwards. Comparing texts rather than values also works for NaN, which is not equal to itself but is written the same way each time.

Both readers have the same signature, so one helper that takes a pointer to the member function can make the attempt, absorb the two expected exceptions, check the old value and report whether the text was accepted. I considered using a bit of the first byte to choose the reader, but that would give existing inputs another meaning and would never run both readers on the same text, which the agreement check needs. Running both on each input avoids that. The price is a second parse and a few more calls of `exactText`, which should stay affordable because the guard before the readers already returns early for large matrices.

Take the text "nan" for a property that holds a double whose value is 0. At present `deSerialize` raises `Poco::DataFormatException` and the target returns 0, having tested nothing else. With the change, that refusal is followed by a check that the exact text is still "0". Then `setExactText` accepts "nan", `exactText()` gives "nan", and the existing round trip runs on it. Now take "7" for an int property whose maximum is 5. Today the `Poco::RangeException` ends the run at once. Afterwards both readers refuse it, the value is compared after each refusal, and the target returns 0.

The existing round trip stays and gains reach. It starts from the value that the exact reader has just set, and for a text that both readers accept, that value has to match the one from `deSerialize`, so the ordinary reader's result is still covered. If the ordinary reader accepts a text and the exact one refuses it, the target aborts instead of returning. Exceptions other than the two expected ones still escape from the first attempts, as they do today, and the fuzzer treats them as crashes.

One limit deserves mention. The settings object lives across inputs, so the value before a refusal depends on what ran earlier, and a failure there might need more than one input to reproduce. I accept that, because resetting the value each time would only ever test refusals against the initial value. As for inputs worth keeping in a corpus, I would want "nan", "-inf", a matrix such as "1 2 nan 3", an out-of-range number and a plain number like "0.25", which both readers must take to the same value. The comment at the top also has to state the wider contract, including the range exception that it leaves out now.

@@ -1,5 +1,6 @@
-// Text forms of property values: whatever the text, a value or a Poco::DataFormatException; and what was read
-// writes a text that reads back to the same value.
+// Text forms of property values: whatever the text, a value, or a Poco::DataFormatException or
+// Poco::RangeException that leaves the old value in place. The reader of exact texts takes every text form
+// too, to the same value; and what it has read writes a text that reads back to the same value.
 #include <Kavelin/Typed/FilterKit.h>
 #include <Poco/Exception.h>
 
@@ -32,6 +33,22 @@
     FileNameProperty file{"file", this, ""};
 };
 
+/// Whether the property takes the text by the given reader. One that it refuses must leave the value as it was.
+bool takesText(AbstractProperty& property, void (AbstractProperty::*read)(const std::string&),
+               const std::string& text) {
+    const std::string before = property.exactText();
+    try {
+        (property.*read)(text);
+        return true;
+    } catch (const Poco::DataFormatException&) {
+        // not a text of this property's kind
+    } catch (const Poco::RangeException&) {
+        // a value that the property does not allow
+    }
+    if (property.exactText() != before) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +65,11 @@
         columns <= 16777216 && rows <= 16777216 / columns && rows * columns > 10000) {
         return 0;
     }
-    try {
-        property.deSerialize(text);
-    } catch (const Poco::DataFormatException&) {
-        return 0;
-    } catch (const Poco::RangeException&) {
+    const bool isTextForm = takesText(property, &AbstractProperty::deSerialize, text);
+    const std::string fromTextForm = property.exactText();
+    // The reader of exact texts may take more, such as "nan", but never less.
+    if (!takesText(property, &AbstractProperty::setExactText, text)) {
+        if (isTextForm) std::abort();
         return 0;
     }
     const std::string exact = property.exactText();
@@ -62,5 +79,7 @@
         std::abort();
     }
     if (property.exactText() != exact) std::abort();
+    // Both readers must have made the same value of the text.
+    if (isTextForm && exact != fromTextForm) std::abort();
     return 0;
 }
